With $HCHDT read from the output port, headings go missing and input text is handled twice. The gathered compass text is cut to a fixed length that rarely matches where a sentence starts, so a heading that has fully arrived is often beheaded. Each batch of compass characters also decodes the last GPS and Doppler texts again, as if they had just come in.

The newest finished heading should survive however the characters are split, and compass characters should bring in a heading only. The turn prompt, the DF estimate update and what follows a found heading should stay as they are.

The compass branch of the intake has two separate faults, and both come from treating the compass as an afterthought of the GPS input. `getHCHDTinput` appends what the output port delivers to `RxTextHCHDT`, waits until more than 30 characters are there, keeps the last 20 and calls `DispatchSentences`. The cut to 20 characters loses headings, and the call to `DispatchSentences` decodes far more than the heading.

I start with the cut. A sentence such as "$HCHDT,271.5,T" with a two-digit checksum and CR LF is 19 characters long. `Right(text, 20)` therefore holds it whole only when the text stops at its line end or one character later. If the read happens a few characters into the next sentence, the "$" of the finished sentence falls off the front and the next one is not complete yet, so nothing usable is left.

A concrete input shows it. Suppose the gathered text is "$HCHDT,271.5,T\r\n$HCHDT,272.0,T\r\n$HCHDT", which is 38 characters. The present code keeps "CHDT,272.0,T\r\n$HCHDT". Two finished headings had arrived, and the decoder is given neither of them: the first is gone, the second has lost its "$H", and the third is only a name.

The new code keeps everything from the newest finished heading onwards. For the same 38 characters it looks only at the text up to the last "\n", finds the last `$HCHDT` there at position 17, and keeps "$HCHDT,272.0,T\r\n$HCHDT", which is 22 characters. The decoder then meets 272.0 first. When ",272.5,T\r\n" follows, the text grows to 32 characters, the newest finished heading is 272.5, and the text is trimmed to that sentence.

I considered simply raising the 20 to a larger number. That would stop the beheading, but a longer tail can hold two or three finished headings, and the heading decoder takes the first sentence of its kind in the text. The display would then lag behind the compass by a sentence or more. Starting the kept text at the newest finished sentence gives a whole sentence and the latest one, whatever its length.

A sentence counts as finished when a "\n" follows it. `CarriedTail` accepts either CR or LF as a line end, but here a bare CR would be a trap: if every read stopped between CR and LF, the newest sentence would always be one that the decoder probably does not accept yet, and it would push out the good one before it. A compass that ends its lines with CR alone has no "\n" in its text, so it falls through to the last 20 characters, exactly as now.

That fallback also serves the case where no finished heading is in the text. Twenty characters are enough to hold a heading that is still arriving, since even "$HCHDT,271.55,T" with its checksum and CR is 19 characters. The decoder still runs in this case, because an absent heading may matter to it: the heading state probably counts misses, and skipping the call would freeze that count.

There has to be an upper bound too. If the compass stops sending headings while other sentences keep coming on the same line, text starting at the last heading would grow without end, and the old heading would be found in it forever. I reuse `kTailLimit`, which is 1024 and guards the GPS tail against the same kind of growth. Once the newest heading starts more than 1024 characters before the end, only the last 20 characters remain and the old heading is gone.

The search has to agree with the decoder about what a heading is called. `FindSentence` already takes an any-talker flag, and the decoder asks for "$HCHDT" under the menu's talker rule. I therefore pass `mnuAnyTalker` through, so a heading from another talker is found while that item is checked and is not while it is unchecked. The checksum stays the decoder's concern, so a refused sentence is still noted in the caption.

The second fault is the call to `DispatchSentences`. It decodes `RxText`, `RxTextAltitude` and `RxTextDoppler` as well as the compass text, although the compass characters changed none of these. A GPS text already handled when it was read is handled again whenever enough compass characters have gathered. If the receiver has gone quiet, the same old $GPRMC keeps being decoded for as long as the compass talks, and an old bearing probably forms another line in the hunt each time.

To fix that I split the body of `DispatchSentences` into its parts: the heading, the input's fix, altitude and lock records, and the Doppler bearing. `DispatchSentences` runs them in the order it has today: turn prompt, heading, $GPRMC, fix without RMC, $GPGGA, $PGRMZ, $GPGSA, Doppler, DF estimate. Its other callers, such as playback and `App::DispatchPoll`, therefore get the same decoding. The compass branch calls a shorter sequence that leaves out the input's texts.

The shorter sequence is deliberately not reduced to the heading alone. `ShowTurnPrompt` still runs, and so does `UpdateDfEstimate`, which crosses the hunt's lines again only when the lines or the sources left out have changed and so costs little. A found heading still leads to the Agrelo relay and to `InputHeard` under the same conditions as before. Clearing `RxTextHCHDT` after decoding looks tempting, but GPS polls that come between compass batches read the heading from it, and they would then find none, so the text stays.

One consequence needs to be accepted knowingly. The kept text can now exceed 20 characters, so the threshold of 30 may be passed before another heading is finished, and the same heading is then decoded a second time. With 19 characters kept, 12 more are enough for that. It gives the same value again, as a GPS poll between two batches already does, and I prefer it to a rule that would have to remember which sentence was decoded last.

A test should feed the 38-character text above through the second port and expect the heading 272.0, then send the remaining 10 characters and expect 272.5. It should also split the same stream at each possible position and check that the last finished heading is the one shown. A further test should decode a $GPRMC, let only the compass send, and check that the fix is not decoded again. Text without any heading should still end up as its last 20 characters.

@@ -29,6 +29,11 @@
 // An unfinished sentence is a few dozen characters; a "$" further back than
 // this is followed by noise, and carrying it would let the text grow forever.
 constexpr std::size_t kTailLimit = 1024;
+constexpr const char* kHeadingName = "$HCHDT";
+// Compass text is looked at once it is longer than kCompassGather. A heading
+// still arriving is shorter than kCompassTail, so that much of the end holds it.
+constexpr std::size_t kCompassGather = 30;
+constexpr std::size_t kCompassTail = 20;
 
 // The name a decoder would look for this sentence by; with any talker "$GP"
 // and its kind finds the kind under every talker.
@@ -59,6 +64,21 @@
   return tail;
 }
 
+// What the compass text keeps: its newest finished heading, which the decoder
+// then meets first, and whatever came after it. A read ends at any point of a
+// sentence, so a cut at a fixed length would behead most of them. With no
+// finished heading, or only one that other text has left far behind, the end
+// is kept for the heading that may be arriving in it.
+std::string HeadingOnwards(const std::string& text, bool anyTalker) {
+  const std::string_view finished = std::string_view(text).substr(0, InStrRev(text, "\n"));
+  std::size_t newest = 0;
+  for (std::size_t at = FindSentence(kHeadingName, finished, 1, anyTalker); at != 0;
+       at = FindSentence(kHeadingName, finished, at + 1, anyTalker))
+    newest = at;
+  if (newest == 0 || text.size() - (newest - 1) > kTailLimit) return Right(text, kCompassTail);
+  return text.substr(newest - 1);
+}
+
 bool IsDecodingError(const RunTimeError& e) {
   const long n = e.Number();
   return n == err::kInvalidCall || n == err::kOverflow || n == err::kSubscriptOutOfRange || n == err::kTypeMismatch;
@@ -74,6 +94,53 @@
     if (!IsDecodingError(e)) throw;
     SetCaptionNote(app, kUndecodableNote);
   }
+}
+
+// The heading: from the compass on the output port while that is read, else
+// from the input's own text. True when there was one.
+bool DecodeHeading(App& app) {
+  const PollTexts& p = app.poll;
+  bool heading = false;
+  Decode(app, [&] {
+    if (!app.form1.mnuHCHDTinp.Checked())
+      ExtractingHCHDT(app, p.RxText, heading);
+    else if (app.settings.ComPortOut > 0)
+      ExtractingHCHDT(app, p.RxTextHCHDT, heading);
+  });
+  return heading;
+}
+
+// The input's fix, altitude and lock.
+void DecodeFix(App& app) {
+  const PollTexts& p = app.poll;
+  Decode(app, [&] { ExtractingGPRMC(app, p.RxText); });
+  Decode(app, [&] { ExtractingFixWithoutRmc(app, p.RxText); });
+  Decode(app, [&] { ExtractingGPGGA(app, p.RxTextAltitude); });
+  Decode(app, [&] { ExtractingPGRMZ(app, p.RxTextAltitude); });
+  if (app.form1.mnuLockCheck.Checked()) Decode(app, [&] { ExtractingGPGSA(app, p.RxText); });
+}
+
+// The input's Doppler bearing; true when there was one.
+bool DecodeBearing(App& app) {
+  bool bearing = false;
+  Decode(app, [&] { ExtractingDoppler(app, app.poll.RxTextDoppler, bearing); });
+  return bearing;
+}
+
+// What follows a heading or a bearing that was found.
+void InstrumentHeard(App& app) {
+  if (app.form1.mnuAgreloInOut.Checked() && app.settings.ComPortOut != 0)
+    SendToComout(app, app.heading.DopplerBearing);
+  if (app.settings.ComPortIn > 0) InputHeard(app);
+}
+
+// DispatchSentences for new compass text alone: the input's texts were
+// decoded when they were read and are not taken a second time.
+void DispatchHeading(App& app) {
+  ShowTurnPrompt(app);
+  const bool heading = DecodeHeading(app);
+  Decode(app, [&] { UpdateDfEstimate(app); });
+  if (heading) InstrumentHeard(app);
 }
 
 }  // namespace
@@ -145,6 +212,8 @@
   DispatchSentences(app);
 }
 
+// The compass on the output port. Its text stays in the poll texts after the
+// decoding, as the input's polls read the heading from there too.
 void getHCHDTinput(App& app) {
   SerialPort& port = app.platform.comm2;
   if (app.serial.OutLost) return;
@@ -153,9 +222,9 @@
     if (port.InBufferCount() < 5) return;
     std::string& text = app.poll.RxTextHCHDT;
     text += port.ReadAll();
-    if (text.size() <= 30) return;
-    text = Right(text, 20);
-    DispatchSentences(app);
+    if (text.size() <= kCompassGather) return;
+    text = HeadingOnwards(text, app.form1.mnuAnyTalker.Checked());
+    DispatchHeading(app);
   } catch (const std::exception& e) {
     if (IsLost(e))
       OutputLost(app);
@@ -165,29 +234,12 @@
 }
 
 void DispatchSentences(App& app) {
-  Form1& f = app.form1;
-  const PollTexts& p = app.poll;
   ShowTurnPrompt(app);
-
-  bool heading = false;
-  Decode(app, [&] {
-    if (!f.mnuHCHDTinp.Checked())
-      ExtractingHCHDT(app, p.RxText, heading);
-    else if (app.settings.ComPortOut > 0)
-      ExtractingHCHDT(app, p.RxTextHCHDT, heading);
-  });
-  Decode(app, [&] { ExtractingGPRMC(app, p.RxText); });
-  Decode(app, [&] { ExtractingFixWithoutRmc(app, p.RxText); });
-  Decode(app, [&] { ExtractingGPGGA(app, p.RxTextAltitude); });
-  Decode(app, [&] { ExtractingPGRMZ(app, p.RxTextAltitude); });
-  if (f.mnuLockCheck.Checked()) Decode(app, [&] { ExtractingGPGSA(app, p.RxText); });
-
-  bool bearing = false;
-  Decode(app, [&] { ExtractingDoppler(app, p.RxTextDoppler, bearing); });
+  const bool heading = DecodeHeading(app);
+  DecodeFix(app);
+  const bool bearing = DecodeBearing(app);
   Decode(app, [&] { UpdateDfEstimate(app); });
-  if (!bearing && !heading) return;
-  if (f.mnuAgreloInOut.Checked() && app.settings.ComPortOut != 0) SendToComout(app, app.heading.DopplerBearing);
-  if (app.settings.ComPortIn > 0) InputHeard(app);
+  if (bearing || heading) InstrumentHeard(app);
 }
 
 void mnuPollingSpeed_Click(App& app) {
